The element copy test in ElemDedar sets a height and a unit on the source but never compares them on the target. It leaves out further element values altogether, and it checks only the depth and thickness of the copied panel. Extend it to those values and to the panel's material type, radius cut, calculation mark, flags and edge bands. Also pin down that assigning one wall to another leaves existence, open ends and joins alone, while a full value copy takes them. Finally, check that writing a list property replaces the old contents and keeps the held list. Without this, a lost field passes unnoticed.

The element copy test fills a source, calls Assign on a second element and reads the result. The source gets a height of 150 and EdIzm "шт", but the checks go from Width to Kol to Align, and neither the height nor the unit is ever compared. Both values are prepared and then forgotten.

The header promises that TElemCollectionItem::Assign carries everything but DrawTop. Depth, power, the NotDefault flag, DopTypeElem, the size reference, the colour holder and the element's own material all fall under that promise, yet the test gives the source none of them. If Assign skipped one of these, source and target would both hold a starting value, and the test would have no reason to fail.

The panel is in a similar position. The present lines set its depth to 400 and its material's thickness to 18, and these are the two panel values they compare. TStenk::Assign is documented to carry the material, the calculation mark, the edge bands, the depth, the radius cut and the flags. Most of that contract can break without this test noticing.

Take the height as an example. Suppose Assign stopped copying it. The target is a newly added element, so its height is the default Fixed value, 0, while the source holds 150. Under the present checks the test still passes, because Width is 300, Kol is 2 and nobody asks for the height. With the new check, the comparison of 0 with Fixed(150) fails and points at the missing field.

A second example is a mix-up between two edges. If a wall copy wrote the right edge into the front slot, the present lines would not notice, since they look at no edge. I give the four edges the ids 21, 22, 23 and 24 for left, right, front and back. The front edge would then report 22 where 23 is expected. Using one id for all four would prove only that something was copied, not that it landed in the right place.

The same thinking applies to the element's own material. An element holds one material directly and another inside its panel, so I give the first type id 42 and the second 41. A copy that took the panel's material for the element's would report 41 and fail. The colour check on the element compares only the code, because the colour's record id follows a separate rule, and I do not want this test to take a position on it.

The panel values are needed twice, once through an element and once for walls on their own, so I put them into a pair of helpers next to SetEdgeType. FillPanel writes them and ExpectPanel compares them. The depth of 400 and the thickness of 18 move into the helpers together with their checks, so nothing that is verified today is lost. Writing the list out in each test would be simpler to read once, but the two copies would soon drift apart.

A shared checker has one drawback: a failure is reported at a line inside the helper, and the wall test calls it for two targets. ExpectPanel therefore takes the name of the copying call and puts it into SCOPED_TRACE. A failure then says whether the element's Assign, the wall's Assign or CopyValues lost the value, and no check needs its own message.

The wall needs its own test, because the element test is the wrong place to settle what stays behind. The header says that TStenk::Assign never takes Act, OpenTop, OpenBottom or the two connection types, while CopyValues takes every value. Which of the two an element uses for its panel is something I would have to check in its implementation, so I make no claim about Act in the element test. Two plain TStenk targets with one common source compare both calls directly.

For that comparison, a target at its defaults would be too weak. A copy that reset OpenBottom to false would look the same as one that left it alone. So every one of the five values differs between source and target: the source is active, open at the top and joined to ConnPotolok there, while both targets are open at the bottom and joined to ConnPotolok there. After Assign, OpenBottom must still be true and Act still false. After CopyValues, OpenBottom must be false and Act true.

The lists are the remaining gap. SetM, SetChildEl and SetElemCollect are property writers for held lists, and the convention for such properties is that the given object's values are copied into the held one. TXMLCollection::Assign also promises that the old items are cleared first. The copy of a whole complex list just above the new test goes into a list that has just been constructed, so it cannot show whether old items would be cleared.

I therefore put three blank elements into each held list before writing it with a list of two. The count must afterwards be 2. A writer that appended would give 5, and one that overwrote only the leading items would leave 3. The ids 61 and 62 confirm content and order. I also compare each list pointer with the one taken before the write, since a writer that adopted the given list would pass count and id checks made through the getters and still break ownership. The given list must keep its own two elements.

One detail in that test matters for its safety. Writing M deletes the elements that M held, so an element taken from M would be gone by the time its nested list is written. The element whose ElemCollect I use comes from a separate list, which stays untouched for the whole test. The lists are local objects, and each element is deleted by its own collection.

The checks rely only on the public getters and setters and on the documented copy rules, so the model code stays as it is. I leave out writing a list to its own property: the inline setters go through AssignHeld, which ignores the held object itself, but the list setters are defined elsewhere, and they probably do the same. That would have to be confirmed before a test could demand it.

@@ -21,6 +21,41 @@
 void SetEdgeType(TKromkDedar* edge, int id, const QString& caption) {
     edge->KromkID()->SetID(id);
     edge->KromkID()->SetCaption(caption);
+}
+
+// Fills the part of a wall that TStenk::Assign carries over. The numbers all differ, so that a
+// copy which mixes up two fields cannot pass. Existence and joins are left to the test.
+void FillPanel(TStenk* wall) {
+    wall->SetToBeCalc(true);
+    wall->SetNotDefault(true);
+    wall->SetGranicZadnStenk(true);
+    wall->SetGlub(400);
+    wall->SetNapravlRad(2);
+    wall->Rad()->SetIDRadius(6);
+    wall->Material()->TypeID()->SetID(41);
+    // The panel's thickness is kept in its material's size record; Tolst() reads it from there.
+    wall->Material()->RazmerID()->SetTolst(18);
+    wall->LeftKromkaCColor()->KromkID()->SetID(21);
+    wall->RightKromkaCColor()->KromkID()->SetID(22);
+    wall->FrontKromkaCColor()->KromkID()->SetID(23);
+    wall->BackKromkaCColor()->KromkID()->SetID(24);
+}
+
+// Expects the values of FillPanel; `copiedBy` names the copying call in a failure.
+void ExpectPanel(const TStenk* wall, const char* copiedBy) {
+    SCOPED_TRACE(copiedBy);
+    EXPECT_TRUE(wall->ToBeCalc());
+    EXPECT_TRUE(wall->NotDefault());
+    EXPECT_TRUE(wall->GranicZadnStenk());
+    EXPECT_EQ(wall->Glub(), Fixed(400));
+    EXPECT_EQ(wall->NapravlRad(), 2);
+    EXPECT_EQ(wall->Rad()->IDRadius(), 6);
+    EXPECT_EQ(wall->Material()->TypeID()->ID(), 41);
+    EXPECT_EQ(wall->Tolst(), Fixed(18));
+    EXPECT_EQ(wall->LeftKromkaCColor()->KromkID()->ID(), 21);
+    EXPECT_EQ(wall->RightKromkaCColor()->KromkID()->ID(), 22);
+    EXPECT_EQ(wall->FrontKromkaCColor()->KromkID()->ID(), 23);
+    EXPECT_EQ(wall->BackKromkaCColor()->KromkID()->ID(), 24);
 }
 
 }  // namespace
@@ -67,6 +102,14 @@
     src->Coord()->SetX(Fixed::fromRaw(104000));
     src->SetWidth(300);
     src->SetHeight(150);
+    src->SetGlub(560);
+    src->SetPower(60);
+    src->SetNotDefault(true);
+    src->SetDopTypeElem(QStringLiteral("Короб"));
+    src->IDRazm()->SetID(72);
+    src->Color()->C()->SetKodKolor(QStringLiteral("C3"));
+    // The element's own material; the one of its panel has type 41.
+    src->Material()->TypeID()->SetID(42);
     src->SetKol(2);
     src->SetEdIzm(QStringLiteral("шт"));
     src->SetAlign(TElemCollectionItem::BottomAlign);
@@ -77,10 +120,7 @@
     src->SetP1(QPoint(1, 2));
     src->SetP2(QPoint(3, 4));
     src->ElemCollect()->Add()->IDElem()->SetID(53);
-    src->Stenk()->SetGlub(400);
-    // The panel's thickness is kept in its material's size record; Stenk()->Tolst() reads it from
-    // there, so the copy is expected to report 18.
-    src->Stenk()->Material()->RazmerID()->SetTolst(18);
+    FillPanel(src->Stenk());
 
     TElemCollectionItem* dst = list.Add();
     dst->Assign(src);
@@ -88,6 +128,15 @@
     EXPECT_EQ(dst->IDElem()->Caption(), QStringLiteral("Панель"));
     EXPECT_EQ(dst->Coord()->X(), Fixed::fromRaw(104000));
     EXPECT_EQ(dst->Width(), Fixed(300));
+    EXPECT_EQ(dst->Height(), Fixed(150));
+    EXPECT_EQ(dst->Glub(), Fixed(560));
+    EXPECT_EQ(dst->Power(), Fixed(60));
+    EXPECT_TRUE(dst->NotDefault());
+    EXPECT_EQ(dst->DopTypeElem(), QStringLiteral("Короб"));
+    EXPECT_EQ(dst->IDRazm()->ID(), 72);
+    EXPECT_EQ(dst->Color()->C()->KodKolor(), QStringLiteral("C3"));
+    EXPECT_EQ(dst->Material()->TypeID()->ID(), 42);
+    EXPECT_EQ(dst->EdIzm(), QStringLiteral("шт"));
     EXPECT_EQ(dst->Kol(), Fixed(2));
     EXPECT_EQ(dst->Align(), TElemCollectionItem::BottomAlign);
     EXPECT_TRUE(dst->AddDopolnElem());
@@ -98,9 +147,38 @@
     // The ids are equal but the objects must differ: each element has its own children, and
     // changing or deleting one side must not reach the other.
     EXPECT_NE(dst->ElemCollect()->Elem(0), src->ElemCollect()->Elem(0));
-    EXPECT_EQ(dst->Stenk()->Glub(), Fixed(400));
-    EXPECT_EQ(dst->Stenk()->Tolst(), Fixed(18));
+    ExpectPanel(dst->Stenk(), "TElemCollectionItem::Assign");
     EXPECT_FALSE(dst->DrawTop());
+}
+
+TEST_F(ElemDedar, WallAssignLeavesExistenceAndJoins) {
+    TStenk source, assigned, copied;
+    FillPanel(&source);
+    source.SetAct(true);
+    source.SetOpenTop(true);
+    source.SetTypeConnTop(TStenk::ConnPotolok);
+    // The targets differ from the source in all five values, so a value that stays can be told
+    // from one that is copied and from one that is reset.
+    for (TStenk* target : {&assigned, &copied}) {
+        target->SetOpenBottom(true);
+        target->SetTypeConnBottom(TStenk::ConnPotolok);
+    }
+
+    assigned.Assign(&source);
+    ExpectPanel(&assigned, "TStenk::Assign");
+    EXPECT_FALSE(assigned.Act());
+    EXPECT_FALSE(assigned.OpenTop());
+    EXPECT_TRUE(assigned.OpenBottom());
+    EXPECT_EQ(assigned.TypeConnTop(), TStenk::ConnPolk);
+    EXPECT_EQ(assigned.TypeConnBottom(), TStenk::ConnPotolok);
+
+    copied.CopyValues(source);
+    ExpectPanel(&copied, "TStenk::CopyValues");
+    EXPECT_TRUE(copied.Act());
+    EXPECT_TRUE(copied.OpenTop());
+    EXPECT_FALSE(copied.OpenBottom());
+    EXPECT_EQ(copied.TypeConnTop(), TStenk::ConnPotolok);
+    EXPECT_EQ(copied.TypeConnBottom(), TStenk::ConnPolk);
 }
 
 TEST_F(ElemDedar, ApplyDefStenkEdges) {
@@ -241,3 +319,30 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Elem(0)->ChildEl()->Count(), 2);
 }
+
+TEST_F(ElemDedar, ListSettersReplaceContentsAndKeepHeldList) {
+    TElemCollectionItement_Collection given, list;
+    given.Add()->IDElem()->SetID(61);
+    given.Add()->IDElem()->SetID(62);
+    TComplexElem_ListCollection elems;
+    TComplexElem_CollectionItem* item = elems.Add();
+    // Taken from a list of its own, because writing M deletes the elements that M held.
+    TElemCollectionItem* e = list.Add();
+    TElemCollectionItement_Collection* held[] = {item->M(), item->ChildEl(), e->ElemCollect()};
+    // Three old elements against two given ones: appending would give 5, overwriting in place 3.
+    for (auto* target : held) {
+        for (int i = 0; i < 3; ++i) target->Add();
+    }
+    item->SetM(&given);
+    item->SetChildEl(&given);
+    e->SetElemCollect(&given);
+    EXPECT_EQ(item->M(), held[0]);
+    EXPECT_EQ(item->ChildEl(), held[1]);
+    EXPECT_EQ(e->ElemCollect(), held[2]);
+    for (const auto* target : held) {
+        ASSERT_EQ(target->Count(), 2);
+        EXPECT_EQ(target->Elem(0)->IDElem()->ID(), 61);
+        EXPECT_EQ(target->Elem(1)->IDElem()->ID(), 62);
+    }
+    EXPECT_EQ(given.Count(), 2);
+}
